The benchmark picks its figures out of the process's /proc/self files in two separate places. Both repeat the same open, split and match steps, and both cut each line at a label length counted by hand. A wrong count would quietly give a wrong measurement. Have that parsing done in one place, without hand-counted lengths, and with the printed figures unchanged, including when a file cannot be read.

Both `written()` and `peakMiB()` open a file of /proc/self, split its content at newlines, look for a line that starts with a label and convert the number after it. They differ in the path, the labels, the result when nothing is found and the conversion, where `peakMiB()` also drops a unit and divides by 1024. Each label is also paired with a literal offset: 6 for "wchar:", 12 for "write_bytes:" and 6 for "VmHWM:". Those offsets are correct today, but nothing ties them to the labels. For the line "write_bytes: 4096", `mid(12)` leaves " 4096", which trims and converts to 4096. With `mid(11)` the text would be ": 4096", and `toLongLong()` would return 0 without any complaint. In a benchmark, such a 0 looks like a measurement.

I want one function that takes a path and a label and returns the number, with the offset taken from the label's own size. The two callers disagree about failure: `written()` leaves its fields at 0, while `peakMiB()` returns -1. A plain -1 from the shared function would be wrong for both, because `written()` would report -1 and `peakMiB()` would divide -1 by 1024 and print as roughly zero. An optional keeps "not found" separate from any number, so `written()` can use `value_or(0)` and `peakMiB()` can test it before converting KiB to MiB.

The status line carries a unit and the io lines do not. Taking the first space-separated word after trimming handles both. For "VmHWM:   20480 kB", the present code gets "20480" and returns 20.0. The shared function returns 20480 and `peakMiB()` still divides by 1024.0, which gives 20.0 again. For "wchar: 5000" there is no space left after trimming, so the first word is the whole text and the result is 5000, as now. Converting through `toLongLong()` instead of `toDouble()` loses nothing for the status line, since the kernel writes a whole number there.

One detail does change: `written()` opens /proc/self/io twice, once per label, instead of taking both values from one read. I could pass the file's content around to avoid that, but then each caller would need its own open and failure branch again, which is the repetition I want to remove. Reading the file adds nothing to the bytes written, so the second read does not disturb the counters. The two values could only drift apart if another thread were writing between the reads. The measurements probably take their readings while no history writer is running, but that is worth checking at the call sites. The present loop would also keep the last matching line where the shared function stops at the first, but each of these labels begins a single line in its file.

A check should pin down four cases: a line with a unit, a line without one, a missing label and a file that cannot be opened. In the last two, the `Written` fields must be 0 and the peak must be -1. The labels keep their colon, so "wchar:" cannot match a longer field name that begins the same way.

@@ -59,19 +59,23 @@
     qint64 dirtied = 0;
 };
 
+// The number after label ("wchar:") in a file of /proc/self, without the unit
+// that may follow it; nullopt when the file cannot be read or has no such line.
+std::optional<qint64> procNumber(const QString &path, QByteArrayView label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    return std::nullopt;
+}
+
 Written written()
 {
-    Written w;
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return w;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            w.wchar = line.mid(6).trimmed().toLongLong();
-        else if (line.startsWith("write_bytes:"))
-            w.dirtied = line.mid(12).trimmed().toLongLong();
-    }
-    return w;
+    const QString io = QStringLiteral("/proc/self/io");
+    return Written{procNumber(io, "wchar:").value_or(0), procNumber(io, "write_bytes:").value_or(0)};
 }
 
 const QDate kDay(2026, 12, 15);
@@ -278,13 +282,8 @@
 // The peak resident memory of this process, from /proc/self/status.
 double peakMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const std::optional<qint64> kib = procNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
+    return kib ? double(*kib) / 1024.0 : -1;
 }
 
 const QDate kRangeFirst(2026, 11, 1);
